When no control is remembered from before the tool click, Add New and Delete give the user the wrong message. On the company and extra-fields pages, Add New asks for a click on the appointment or task section, which those pages do not have. Delete shows the raw error 91 text on any page that looks the control up.

In that situation both commands should still add or delete nothing, but say what to click or select on the page shown. Add New should also report an error 91 that comes from elsewhere, such as a dialog, as the error it is, because today's message hides the real fault.

The fault starts in `rememberedControl`. When `ctlPreviousControl` is null, it throws a `vb::VbError` with number 91 and leaves each command's handler to explain the situation. The two handlers treat that number differently, and neither knows which page the user is on. `ctlPreviousControl` is a `QPointer`, so it is null when nothing was stored in it, and also when the stored widget has since been destroyed. Either way this is an ordinary state of the window and not a programming error.

In `ProcessAddNew` the handler turns any 91 into "You need to click on the appointment section or task section first". That text suits page 7, the diary. Pages 1 and 5 look the control up too, to tell `ctContacts` from everything else, so a user on the company record is sent to a section that belongs to another page.

The same test has a second flaw, which its own comment admits: it catches a 91 from anywhere inside the `try`. The `try` also covers the dialogs and the list refills, so a genuine 91 raised in one of them would be presented as a missing click. The user would then click on the diary and fail again, and the description of the real fault would be lost.

`ProcessDelete` has no case for 91, so the same situation reaches `errorBox`. The user reads "Object variable or With block variable not set" with a procedure name after it. That is safe, since nothing is deleted, but it tells the user nothing about what to do next.

I considered keeping the exception and giving it a type of its own, so that the handlers could tell it from other 91s. Each handler would then have to work out the page again to choose a text. On page 7 the last branch of each command already holds the right message for a control that is none of the expected ones, and the sales page's delete probably has a similar one. So it is simpler for `rememberedControl` to return an empty name. An empty name matches no list, and those pages reach their own message through the normal flow.

Pages 1 and 5 cannot rely on that, because their `else` branch does real work: any name other than `ctContacts` means `AddNewRecord` or `RemoveCompany`. With an empty name, Add New would start a new company, and Delete would go on to remove the current one. `RemoveCompany(false)` keeps its question, but offering to delete a company because no focus was recorded is still wrong. Both commands therefore need an explicit refusal before they compare the name, and `refuseNoControl` gives it, in the same shape as `refuseSeveral`. It tests the pointer and not the name, so a control that exists but happens to yield an empty name is still handled as it is today.

Take page 1 with `ctlPreviousControl` null and Add New clicked. At present `rememberedControl` throws 91 and the box talks about the appointment or task section. With the new lines, `refuseNoControl` finds the null pointer. If `gstrTermContact` is "Contact" and `gstrTermRecord` is "Record", it shows "You need to click on the contact list or in the record details first" under the title "Error Adding", and the `break` leaves the switch. The contacts selection is not touched, because the refusal comes before `setSelectedRow(-1)`. Delete on the same page shows the same sentence under "Delete Cancelled" in place of the error text.

Now take page 7 with the pointer null. Add New gets an empty name, which is not `ctAppt`, `ctWeek`, `ctTasks` or `ctCalls`, so the last branch shows the appointment-or-task sentence. The text and the `vbOKOnly` button are those the handler gives now, so the user sees no difference there. Delete on page 7 does change: instead of the 91 box, the user gets the existing advice on selecting a task, or an appointment in the 1-day or 5-day view.

Once `rememberedControl` no longer throws, the special case in the `ProcessAddNew` handler has no legitimate source left. I drop it, and every `vb::VbError` caught there goes to `errorBox` with its number and description. The handler of `ProcessDelete` needs no change for this. The comments that explain the number 91 become false and have to go with the code they describe.

A test should clear `ctlPreviousControl` and run both commands on pages 1, 5 and 7, and Delete on page 6 as well. It should check the message and its title, and that no company is added or removed. On page 1 it should also set `ctContacts`, and then some other control, to show that the contact and company branches are still chosen as before. Any existing check that expects the 91 text for a missing control would have to follow the new wording, so I still have to look for one.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// The name of the remembered control; none remembered raises error 91, "Object variable or
-// With block variable not set", which the callers' handlers report.
+// The name of the remembered control, or an empty name when none is remembered: nothing had the
+// focus when the tool was clicked, or the control has been destroyed since. An empty name matches
+// no list, so pages 6 and 7 end in the message they have for a control that is none of theirs.
+// Pages 1 and 5 take any name but ctContacts to mean the company and so ask refuseNoControl first.
 QString rememberedControl(const frmCompanies& w)
 {
-    // The number matters to the callers: ProcessAddNew turns 91 into its own message, while
-    // ProcessDelete has no case for it and passes it on to errorBox.
     if (!w.ctlPreviousControl)
-        throw vb::VbError(91, QStringLiteral("Object variable or With block variable not set"));
+        return QString();
     return controlName(w.ctlPreviousControl);
+}
+
+// No control remembered on page 1 or 5: whether the contact or the company is meant cannot be
+// told, so the user is asked to click on one of them and nothing is added or deleted.
+bool refuseNoControl(const frmCompanies& w, const QString& title)
+{
+    // The pointer is tested and not the name, so that a control without any name still counts as
+    // one outside the contacts list.
+    if (w.ctlPreviousControl)
+        return false;
+    vb::MsgBox(QStringLiteral("You need to click on the ") + gstrTermContact.toLower() + QStringLiteral(" list or in the ")
+                   + gstrTermRecord.toLower() + QStringLiteral(" details first"),
+               vb::vbExclamation, title);
+    return true;
 }
 
 // Built at each call, because the words for a record and an address are held in variables and are
@@ -65,6 +79,10 @@
         switch (page) {
         case 1:
         case 5:
+            // Without this check a missing control would count as one outside the contacts list
+            // and start a new company.
+            if (refuseNoControl(*this, QStringLiteral("Error Adding")))
+                break;
             if (rememberedControl(*this) == QLatin1String("ctContacts")) {
                 // Row -1 is no row, as RemoveContact reads it, so no existing contact stays
                 // selected when the dialog for a new one opens. The selection is dropped even when
@@ -119,6 +137,7 @@
                                + QStringLiteral(" information on the ") + gstrTermRecords + QStringLiteral(" page."),
                            vb::vbExclamation);
             } else {
+                // Also reached when no control is remembered, as its name is then empty.
                 vb::MsgBox(QStringLiteral("You need to click on the appointment section or task section first"), vb::vbOKOnly);
             }
             break;
@@ -132,11 +151,9 @@
             break;
         }
     } catch (const vb::VbError& e) {
-        // Catches a 91 from anywhere inside the try, not just the one from rememberedControl.
-        if (e.number() == 91)
-            vb::MsgBox(QStringLiteral("You need to click on the appointment section or task section first"), vb::vbOKOnly);
-        else
-            errorBox(e, QStringLiteral(" in procedure ProcessAddNew of Form frmCompanies"));
+        // A missing control is answered by the pages themselves, so whatever arrives here, a 91
+        // included, is a fault of a dialog or a list and is reported as it is.
+        errorBox(e, QStringLiteral(" in procedure ProcessAddNew of Form frmCompanies"));
     }
 }
 
@@ -150,6 +167,10 @@
         switch (page) {
         case 1:
         case 5:
+            // Without this check a missing control would count as one outside the contacts list
+            // and offer to delete the company.
+            if (refuseNoControl(*this, QStringLiteral("Delete Cancelled")))
+                break;
             if (rememberedControl(*this) == QLatin1String("ctContacts")) {
                 // The check for several rows comes first, because RemoveContact works on the
                 // single SelectedRow. With no row selected it offers to delete the whole company
@@ -183,7 +204,8 @@
         case 7: {
             const QString control = rememberedControl(*this);
             // ctWeek is not accepted here and falls to the last branch, whose message names the
-            // views in which an appointment can be selected.
+            // views in which an appointment can be selected. The empty name of a missing control
+            // falls to that branch as well.
             if (control == QLatin1String("ctAppt")) {
                 RemoveAppointment();
             } else if (control == QLatin1String("ctTasks")) {
